Working out the program's folders does needless work at every start. An installed program whose user folder already holds event_types.ini still has the sample league's location worked out, although the answer never uses it. Locations made of several parts are copied again for each part, and the portable layout works out its logs folder twice. Please make the folder lookup cheaper, above all for an installed program that is already set up. The folders returned, the order in which the places are checked and the copying of the sample must stay exactly as they are.

The common case for an installed program is that event_types.ini is missing beside the executable and present in the user's own folder. In that case configuration_to_read has its answer as soon as the exists check on own succeeds. The present code calls installed_sample before that check, so it always pays for a path that it then throws away. The console programs for statistics and tournaments call this function to find their configuration, so they probably pay this cost on every run.

The second cost is how the longer paths are built. The operator/ of std::filesystem::path takes both operands by const reference and returns a new path, so a chain of them copies everything joined so far at each step. Each string literal also has to become a temporary path first. In installed_sample there are three such steps, and the journals folder in choose_places takes two.

Take a program folder of /usr/bin and a config_home of /home/user/.config, with fieldtally/event_types.ini already in place there. The present lines build /home/user/.config/fieldtally, then go through /usr/share and /usr/share/fieldtally to /usr/share/fieldtally/sample, and only then find that the user's file exists. The new lines return /home/user/.config/fieldtally straight after that check and never build the sample path. If the user's file is missing and the sample has its event_types.ini, both versions return /usr/share/fieldtally/sample.

I split the conditional expression into early returns, because that puts the construction of sample exactly where it is first needed. The order of checks stays the same: the program folder, then the user's folder with exists, then the sample with is_regular_file. When neither has the file, own is still the result. A failed probe still counts as "not there", since the same error code overloads are used. Making own and sample non-const also lets them be moved out on return, whereas the conditional expression copies whichever one it picks.

For the chains I add a small file-local template, joined, which takes the first folder by value and appends each part with operator/=. The string may still have to grow along the way, but the prefix is no longer duplicated into a fresh path object for every part. A single literal such as "share/fieldtally/sample" would be shorter, but on Windows it would leave forward slashes inside the returned path, where operator/ puts the preferred separator. The operator/= inserts separators by the same rule as operator/, so the text of the result does not change. I leave joins of a single part as they are, because there is no chain to save there.

In portable_places the protocols and journals folders are the same, yet folder / "logs" is evaluated twice. I join it once into protocols and copy that into journals. For /opt/tally both fields are /opt/tally/logs before and after. The initialiser is still positional, so the comment about following the field order of TPlaces remains true, with journals starting out empty and being filled on the next statement.

The gain is modest, and I want to be honest about that. The file system probes are the same in number and order, and they probably cost more than the string work. Dropping one of them would change which folder wins, so I do not touch them. Caching the answer between calls would be wrong too, because the user's folder can be filled after the first lookup. What goes away is pure allocation and copying that never affects the result.

Nothing changes for callers, so the existing expectations for the three outcomes of configuration_to_read should hold as they stand. The cases worth pinning down are a filled user folder next to an installed sample, which must give the user's folder, and a user folder and sample that both lack the file, which must also give the user's folder. An empty program folder is worth a thought as well: its parent path is empty, and appending to an empty path adds no leading separator, so the sample is still share/fieldtally/sample.

@@ -7,15 +7,30 @@
 #include "places.h"
 #include "system_reason.h"
 
+namespace {
+
+// Appends the parts to one path in place. A chain of operator/ gives the same path, but copies
+// everything joined so far once more for each part.
+template <typename... TParts>
+std::filesystem::path joined(std::filesystem::path folder, const TParts&... parts) {
+    (folder /= ... /= parts);
+    return folder;
+}
+
+}  // namespace
+
 // The values are given by position and must follow the field order of TPlaces.
 TPlaces portable_places(const std::filesystem::path& folder) {
-    return {folder, folder / "logs", folder / "logs", true, false, {}};
+    TPlaces places{folder, folder / "logs", {}, true, false, {}};
+    // The journals share the folder of the protocols, so its path is joined only once.
+    places.journals = places.protocols;
+    return places;
 }
 
 // Goes one level up: /usr/bin leads to /usr/share/fieldtally/sample. A trailing separator would
 // make parent_path return the same folder instead.
 std::filesystem::path installed_sample(const std::filesystem::path& program_folder) {
-    return program_folder.parent_path() / "share" / "fieldtally" / "sample";
+    return joined(program_folder.parent_path(), "share", "fieldtally", "sample");
 }
 
 std::filesystem::path configuration_to_read(const std::filesystem::path& program_folder,
@@ -25,13 +40,18 @@
     if (std::filesystem::is_regular_file(program_folder / "event_types.ini", error)) {
         return program_folder;
     }
-    const std::filesystem::path own = config_home / "fieldtally";
-    const std::filesystem::path sample = installed_sample(program_folder);
+    // Not const, so that the path returned is moved out and not copied.
+    std::filesystem::path own = config_home / "fieldtally";
+    // The usual case of an installed program: the sample's path is not even built.
+    if (std::filesystem::exists(own / "event_types.ini", error)) {
+        return own;
+    }
+    std::filesystem::path sample = installed_sample(program_folder);
+    if (std::filesystem::is_regular_file(sample / "event_types.ini", error)) {
+        return sample;
+    }
     // If neither place has the file, the user's own folder is returned.
-    return !std::filesystem::exists(own / "event_types.ini", error) &&
-                   std::filesystem::is_regular_file(sample / "event_types.ini", error)
-               ? sample
-               : own;
+    return own;
 }
 
 TPlaces choose_places(const std::filesystem::path& program_folder, const std::filesystem::path& config_home,
@@ -43,7 +63,7 @@
     }
     TPlaces places{config_home / "fieldtally",
                    documents / "Fieldtally",
-                   data_home / "fieldtally" / "journals",
+                   joined(data_home, "fieldtally", "journals"),
                    false,
                    false,
                    {}};
